LanguageName gives the wrong name for locale tags that carry more than a bare code. "zh-TW", "zh-hant" and ("zh", "Hant_TW") all come out as "ChineseSimplified", ("zh-Hans", "HK") comes out as "ChineseTraditional", and "da.UTF-8" is "Unknown". Chinese players can therefore be told the wrong script, although the tag states the right one.

The script and region should be understood in either argument and in any letter case. A stated Hans or Hant should take precedence over the region, and an encoding or modifier suffix should not hide the language. Plain codes with a plain country must keep their present names.

LanguageName reduces its `language` argument to the part before the first "-" or "_", lower-cases that part into `code`, and looks it up. For every language except Chinese that is all it needs, because the script and the region do not alter the name. For "zh" they decide between two names, and that is where the present code is weak.

The Chinese branch upper-cases `country` as a whole and compares it with "TW", "HK", "MO" and "HANT". The only thing it looks for in `language` is the substring "Hant", spelled exactly so. A region inside the tag is therefore ignored, a script in another letter case is missed, and a country argument that holds more than one subtag matches none of the four strings.

Take ("zh-TW", "") first. Today `code` is "zh", `where` is empty and "Hant" does not occur in the tag, so `traditional` is false and the result is "ChineseSimplified". With the tag split properly, the language is "zh", the script is empty and the region is "tw", which gives "ChineseTraditional". The header comment already promises that name for ("zh", "TW"), and writing the same locale as one string should not reverse the answer.

Then take ("zh-Hans", "HK"). Today `where` is "HK", so `traditional` is true and the result is "ChineseTraditional", although the tag explicitly asks for simplified script. After the change the script is "hans", which settles the question before the region is considered, and the result is "ChineseSimplified". This is the opposite error to the first example, so merely adding more ways to reach `traditional` would not cure both.

There is a smaller fault in the lookup of the code itself. The cut is made only at "-" and "_", so "da_DK.UTF-8" works by luck of its underscore, while "da.UTF-8" becomes "da.utf", matches no table entry and ends in "Unknown". A modifier after "@" has the same effect. POSIX locale names allow both suffixes, so I drop everything from the first "." or "@" before splitting.

The tempting small fix is to search the tag for "TW", "HK" and "MO" as the code now searches it for "Hant". I do not want that, because a substring search cannot tell a region from letters inside another subtag, and it still leaves the precedence of Hans unsolved. Splitting the text into subtags costs a few more lines, but then each rule can be stated once.

The shape of a subtag is enough to classify it here: four letters are a script and two letters are a region. `ReadSubtags` relies on that and not on position, so "zh-Hant-TW" and "TW-Hant" in the country argument are both understood. Anything else, such as a three-digit region or a longer variant, is passed over. Java's form "zh_TW_#Hant" needs care, because the present substring search accepts it. I strip the leading "#" so that it still yields traditional script, and an empty subtag, as in "zh__#Hant", is harmless.

A one-character subtag opens an extension or a private-use part in a language tag. What follows it may well have two or four letters without being a region or a script; in "zh-CN-u-co-pinyin" the "co" is a key and not Colombia. I stop reading at that point. As a consequence, "Hant" now counts only as a subtag of its own that stands before any extension, encoding or modifier, whereas today it counts anywhere in the text. A malformed tag such as "zh-xHant" therefore changes from traditional to simplified, which I consider correct.

The two arguments can disagree, so the order of precedence has to be deliberate. For the region, the country argument wins over the tag: ("zh-CN", "TW") is traditional today and ("zh-TW", "CN") is simplified today, and both stay that way. For the script, the tag wins over the country argument, so ("zh-Hant", "CN") also remains traditional. Only when the tag names no script is one taken from `country`, which keeps ("zh", "Hant") working as the present comment describes.

If the script is neither Hans nor Hant, for instance in "zh-Latn-TW", it says nothing about the choice between the two names. `IsTraditionalChinese` then falls through to the region, as it does when there is no script at all. The region list stays at Taiwan, Hong Kong and Macau, and Chinese without any of these signals stays "ChineseSimplified".

I keep all of this behind the existing signature. `LanguageText` already obtains the preferred locales from SDL and names them through LanguageName, so the system language probably benefits without any change of its own. How SDL divides a three-part tag between its language and country fields still has to be checked. The new rules accept a script or a region in either place, so the outcome does not depend much on that division, provided that SDL passes the script on at all.

The splitting belongs in the unnamed namespace, since no caller needs the parts. All parts are kept in lower case, so the table comparison works as before and the script and region comparisons no longer care about spelling. `ToLower` replaces the two hand-written case loops, and both it and the letter test cast to unsigned char, so bytes beyond ASCII are safe to pass to the cctype functions.

The existing tests already run LanguageName over a table of language, country and expected name, so the new cases fit there as further rows. I would pin ("zh-TW", ""), ("zh_HK.UTF-8", "") and ("zh-hant", "") as traditional, ("zh-Hans", "HK") and ("zh-CN-u-co-pinyin", "") as simplified, and ("zh", "Hant_TW") as traditional. ("da.UTF-8", "") should give "Danish".

A few rows should also guard what must not move: ("zh", "CN") simplified, ("zh", "TW") traditional, ("zh", "Hant") traditional, ("zh_TW_#Hant", "") traditional, and the disagreeing pairs ("zh-CN", "TW") and ("zh-TW", "CN"). An empty language must still give "Unknown", because `LanguageText` relies on that when SDL returns no locale list. With an empty input the parser leaves all three parts empty, so neither the Chinese branch nor any table entry matches.

@@ -3,7 +3,8 @@
  * descriptive texts once through the helpers above it, and the getters return those copies, so a
  * language changed while the program runs does not show. URLs, the clipboard and the time zone are
  * handled afresh on each call. NormaliseUri and LanguageName stand apart as functions of their
- * arguments, though the language helper uses the latter.
+ * arguments, though the language helper uses the latter. LanguageName takes locale tags as systems
+ * write them ("zh-Hant-TW", "zh_TW.UTF-8"); ParseLocale splits those into the parts that matter.
  */
 #include "platform/device/DeviceServices.h"
 
@@ -13,9 +14,12 @@
 #include <SDL2/SDL_mixer.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__ANDROID__)
@@ -26,6 +30,17 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // A file that cannot be opened gives an empty string, the same as a blank first line, so callers
 // need just one test.
@@ -111,6 +126,63 @@
 #endif
 }
 
+// The parts of a locale that decide the name of its language, all in lower case. A part that the
+// locale does not state is empty.
+struct LocaleParts {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
+
+// A POSIX locale name may end in an encoding and a modifier, as in "de_DE.UTF-8@euro". Neither
+// says anything about the language's name.
+std::string_view WithoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Finds the script and the region among the subtags in `text`, which "-" or "_" separates. A
+// script has four letters and a region two, so they are told apart by length and may come in
+// either order. The first of each kind counts; other subtags are passed over.
+void ReadSubtags(std::string_view text, LocaleParts& parts) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("-_");
+    std::string_view subtag = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A single character opens an extension. In "zh-CN-u-co-pinyin" the "co" after it is a key
+    // and not a region, so nothing from here on is read.
+    if (subtag.size() == 1) return;
+    // Java's Locale puts the script last and marks it with "#": "zh_TW_#Hant".
+    if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+    if (!AllLetters(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = ToLower(subtag);
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = ToLower(subtag);
+  }
+}
+
+// `language` may be a bare code or a whole tag, and `country` may hold a region, a script or both.
+// Where the two disagree, the script in `language` and the region in `country` are taken.
+LocaleParts ParseLocale(std::string_view language, std::string_view country) {
+  language = WithoutEncoding(language);
+  const size_t end = language.find_first_of("-_");
+  LocaleParts parts;
+  parts.language = ToLower(language.substr(0, end));
+  if (end != std::string_view::npos) ReadSubtags(language.substr(end + 1), parts);
+
+  LocaleParts fromCountry;
+  ReadSubtags(WithoutEncoding(country), fromCountry);
+  if (parts.script.empty()) parts.script = fromCountry.script;
+  if (!fromCountry.region.empty()) parts.region = fromCountry.region;
+  return parts;
+}
+
+// A stated script settles the question, so "zh-Hans-HK" is simplified. Only without one, or with
+// one that is neither of the two, does the region decide.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+  if (locale.script == "hant") return true;
+  if (locale.script == "hans") return false;
+  return locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+}
+
 std::string LanguageText() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   // No locale list ends in "Unknown", because an empty code matches no entry.
@@ -148,6 +220,8 @@
   });
 }
 
+// The script and the region matter for Chinese alone; every other language is named by its code.
+// Letter case is ignored in both arguments.
 std::string LanguageName(std::string_view language, std::string_view country) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
@@ -163,24 +237,13 @@
       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},    {"uk", "Ukrainian"},
       {"vi", "Vietnamese"},
   };
-  std::string code;
-  // Only the part before the first "-" or "_" is looked up, in lower case: "pt-BR" becomes "pt".
-  // Without a separator the whole text is used.
-  for (char c : language.substr(0, language.find_first_of("-_"))) {
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (code == "zh") {
-    std::string where;
-    for (char c : country) where += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Traditional script can follow from the country, from a script passed in the country's place,
-    // or from a tag such as "zh-Hant". The country is compared in upper case, but "Hant" inside
-    // the language must be spelled just so.
-    const bool traditional = where == "TW" || where == "HK" || where == "MO" || where == "HANT" ||
-                             language.find("Hant") != std::string_view::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+  // Only the language part is looked up in the table: "pt-BR" becomes "pt".
+  const LocaleParts locale = ParseLocale(language, country);
+  if (locale.language == "zh") {
+    return IsTraditionalChinese(locale) ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const auto& [iso, name] : kNames) {
-    if (iso == code) return std::string(name);
+    if (iso == locale.language) return std::string(name);
   }
   return "Unknown";
 }
